The Pooler only copes with a server address written as a plain host followed by a port. If a station URI leaves out the port, the generated PgBouncer entry repeats the host as its port. A bracketed IPv6 address, or a socket directory written with percent escapes, goes into the entry as it stands. Such single-host addresses are ordinary in PostgreSQL URIs and should work through the pooler. A missing port should mean PGPORT if that is set, otherwise 5432. Addresses with broken brackets, malformed escapes, no host, or a host containing whitespace, control characters or a single quote should be refused with an error quoting the address or host.

The constructor takes `serverAuthority` and cuts it with `rfind(':')`. What stands before that colon goes into the `[databases]` entry as `host=`, and what stands after it goes in as `port=`. The comment above the split admits the limit: the argument must name a port. A PostgreSQL URI is under no such obligation, and `test_fleet.cpp` passes whatever `authorityOf` takes out of `station.uri`, so the shape of the address depends on how the station's URI is written.

Without a port the failure is odd rather than loud. For `localhost`, `rfind` returns `npos`, so `substr(0, colon)` is the whole string. Then `colon + 1` wraps to 0, so the second `substr` is the whole string too, and the entry reads `host=localhost port=localhost`. Nothing here throws, and PgBouncer is left to deal with a port that is not a number. Whatever it then reports is probably harder to trace back to the URI than a check made in this constructor would be.

IPv6 goes wrong in two ways. For `[::1]:6432` the last colon is the right one, but the host is written as `[::1]`. The brackets are URI syntax that separates the address from the port, and the entry needs the bare address. For `[::1]` without a port the last colon lies inside the address, so the host becomes `[:` and the port becomes `1]`.

The third form is a socket directory. A URI cannot hold a bare slash in its host, because a slash begins the path, so the directory is written as `%2Ftmp`. libpq decodes that, but the present split passes `%2Ftmp` on unchanged, and PgBouncer would probably take it for a host name. With the escapes decoded, the entry gets `host=/tmp`, which is how PgBouncer is told to use a Unix socket.

All three have the same cause: the constructor treats URI text as if it were already a configuration value. I therefore want one function that turns an authority into a host and a port, and I want the stream expression to write only those two values. `parseServer` does this and returns a small `ServerAddress`. `percentDecoded` stays separate, because undoing escapes is a step of its own that knows nothing about brackets or ports.

I could normalise in `authorityOf` instead, but that is the wrong place. Its result is a piece of the URI, and `withAuthority` works on the same span, so both should keep dealing in URI syntax. Once decoded, a directory such as `/tmp` could not be put back into a URI as an authority. `authorityOf` therefore keeps returning the text as written, and I only add a comment saying that the constructor resolves it.

For the missing port, a fixed 5432 is tempting but not quite right. A libpq client given the same URI looks at `PGPORT` first and falls back to its built-in default, normally 5432. If the pooler ignored the variable, a direct connection and a pooled one could reach different servers from one URI, which would be a nasty thing to debug in a test. `defaultPort` reads the variable and treats an empty value as unset. An address ending in a bare colon, such as `localhost:`, names no port either, so it takes the same default.

Outside brackets I keep splitting at the last colon. Every address that works today through that split still gives the same two strings: `127.0.0.1:5432` produces `host=127.0.0.1 port=5432` before and after. An unbracketed `::1:5432` also still splits into `::1` and `5432`, although a strict URI parser would refuse it. I see no gain in tightening that here. A list of several hosts is a separate question, since the entry written here carries one port, so I limit the work to a single host.

With brackets, the host ends at the closing one, and only a colon or the end of the string may follow it. For `[::1]:6432` the closing bracket is at index 4, so the host is `::1` and the port is `6432`. For `[::1]` nothing follows, so the port is the default. A missing closing bracket, or other text directly after it as in `[::1]6432`, throws, because any guess about the intended port could point the tests at the wrong server.

Escapes are decoded after the split, not before. If they were decoded first, an escaped colon inside a socket directory would look like the port separator. With this order, `%2Ftmp:5433` splits into `%2Ftmp` and `5433`, and the host then becomes `/tmp`. A percent sign without two hexadecimal digits after it throws. The digits are checked with `std::isxdigit` before `std::stoi` sees them, since `std::stoi` alone would accept a sign or leading whitespace.

Decoding brings one new problem: a host can now contain characters that the entry cannot carry as plain text. A space would end the `host=` value early, and a line break would end the entry itself. I could quote the value, but that adds PgBouncer's quoting rules to this code for directories that a test setup hardly needs. Refusing whitespace, control characters and single quotes is simpler, and the message says which host is at fault.

An empty host is refused as well. For an empty authority the present code writes both values empty, and for `:5432` it writes only the port. Either way PgBouncer would probably look for a Unix socket of its own choosing, while the configuration sets `unix_socket_dir` to nothing. A libpq client would fall back to a directory compiled into it, which this code has no good way to learn. An error is more honest than a made-up host.

The parsing comes first in the constructor body, before any file is written and before the process is forked. An exception at that point leaves only `m_dir` to clean up, and its own destructor does that. The errors are `std::runtime_error`, like the existing one for text that is not a URI, and each quotes the address or the host. `<algorithm>`, `<cctype>` and `<cstdlib>` become necessary, and the first also covers the `std::min` that the new function uses.

A test should pin the plain form first, since that is what must not move, and then the same loopback server with its port left out and `PGPORT` set to the real port. A socket-directory URI and a bracketed `::1` deserve a case wherever the server listens there. The refusals need no server at all: constructing a Pooler with `[::1`, `%2`, `:5432` or `a%20b:5432` should throw. `PGPORT` has to be restored after such a test, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * URIs so that clients reach it instead of the server. The constructor picks a port, writes the
  * configuration and user list, forks and executes the program, then polls the port until it
  * accepts. The destructor ends the process and reaps it.
+ *
+ * The server's address may take the forms a URI gives a single host: a name or an IPv4 address, an
+ * IPv6 address in brackets, or a socket directory with its slashes percent-encoded. The port may be
+ * left out.
  */
 #include "Pooler.h"
 
@@ -14,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,10 +36,46 @@
 
 constexpr const char* kListen = "127.0.0.1";
 constexpr std::size_t kMostClients = 300;
+// PostgreSQL's own port, for an address that names none.
+constexpr const char* kDefaultPort = "5432";
 constexpr auto kStartWithin = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // The server refuses to run as root, and so does the pooler.
 constexpr const char* kServerUser = "postgres";
+
+// Where the pooler finds the server, in the form its configuration takes: a host name, an address
+// without brackets or a socket directory, and the port.
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+// The text with each %XX replaced by the byte it stands for.
+std::string percentDecoded(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Shorter than two characters when the text ends too early.
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !isHex(digits[0]) || !isHex(digits[1])) {
+            throw std::runtime_error("malformed percent escape in the server address: " + text);
+        }
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The port of an address that leaves it out, chosen as libpq does, so that the pooler reaches the
+// same server as a direct client.
+std::string defaultPort() {
+    const char* named = std::getenv("PGPORT");
+    return named != nullptr && *named != '\0' ? named : kDefaultPort;
+}
 
 // Where the host:port of a URI starts and ends: after the scheme and the
 // user, before the path or the parameters.
@@ -50,6 +93,45 @@
         begin = at + 1;
     }
     return {begin, end};
+}
+
+// Takes apart the authority of a URI that names one host.
+ServerAddress parseServer(const std::string& authority) {
+    ServerAddress server;
+    // The index just after the host: that of the port's colon, or the length without a port.
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IPv6 address are not the port's, so the bracket ends the host.
+        const std::size_t closing = authority.find(']');
+        if (closing == std::string::npos) {
+            throw std::runtime_error("no closing bracket in the server address: " + authority);
+        }
+        hostEnd = closing + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') {
+            throw std::runtime_error("unexpected text after the bracket in the server address: " + authority);
+        }
+        server.host = authority.substr(1, closing - 1);
+    } else {
+        // Without a colon rfind gives npos, and the host is the whole string.
+        hostEnd = std::min(authority.rfind(':'), authority.size());
+        server.host = authority.substr(0, hostEnd);
+    }
+    // Only now, as an escaped colon belongs to the host.
+    server.host = percentDecoded(server.host);
+    if (server.host.empty()) {
+        throw std::runtime_error("no host in the server address: '" + authority + "'");
+    }
+    // The host is written unquoted into a line of key=value pairs, which these would break up.
+    const bool unwritable = std::any_of(server.host.begin(), server.host.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '\'' || std::isspace(byte) != 0 || std::iscntrl(byte) != 0;
+    });
+    if (unwritable) {
+        throw std::runtime_error("the pooler's configuration cannot hold the host: " + server.host);
+    }
+    // A colon with nothing after it names no port either.
+    server.port = hostEnd + 1 < authority.size() ? authority.substr(hostEnd + 1) : defaultPort();
+    return server;
 }
 
 sockaddr_in loopback(int port) {
@@ -93,6 +175,8 @@
 
 }  // namespace
 
+// As the URI writes it: brackets, percent escapes and a missing port are resolved by the Pooler's
+// constructor.
 std::string authorityOf(const std::string& uri) {
     const auto [begin, end] = authoritySpan(uri);
     return uri.substr(begin, end - begin);
@@ -108,15 +192,15 @@
 
 Pooler::Pooler(const std::string& serverAuthority, const std::string& user, const std::string& password)
     : m_port(freePort()) {
-    // Splits at the last colon, so serverAuthority must name a port.
-    const std::size_t colon = serverAuthority.rfind(':');
+    // Comes first, so that an unusable address throws before there are files or a process.
+    const ServerAddress server = parseServer(serverAuthority);
     const std::string config = m_dir.file("pgbouncer.ini");
     const std::string users = m_dir.file("userlist.txt");
     const std::string log = m_dir.file("pgbouncer.log");
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // pooler starts.
-    std::ofstream(config) << "[databases]\n* = host=" << serverAuthority.substr(0, colon)
-                          << " port=" << serverAuthority.substr(colon + 1) << "\n[pgbouncer]\nlisten_addr = " << kListen
+    std::ofstream(config) << "[databases]\n* = host=" << server.host << " port=" << server.port
+                          << "\n[pgbouncer]\nlisten_addr = " << kListen
                           << "\nlisten_port = " << m_port << "\nunix_socket_dir =\nauth_type = scram-sha-256\n"
                           << "auth_file = " << users << "\npool_mode = transaction\nmax_client_conn = " << kMostClients
                           << "\ndefault_pool_size = " << kServerConnections << "\nlogfile = " << log << "\n";
